Clicking Start, Stop or Standby in the remote control, or the display unit's key, raises a request but leaves no trace of the click in the window. While the printer thread is busy the operator cannot tell whether the click was accepted, and may click again or choose something else. The level last clicked should turn yellow until the printer reaches it or the request lapses, and the key until its press is taken. The level the printer reports should carry the active colour. A waiting click must still show after the window is closed and reopened. Captions and requests stay the same.

RaiseLevel repaints the sender, stores the target in TargetState, calls UpdateView and raises the Level request. SpeedButtonDisplayUnitClick does the same with ButtonPressValue and the DisplayButton request. Both look as if UpdateView would show the new value, but neither function touches the colour or caption of the button's panel itself. UpdateView takes its texts from a RemoteChoice, and that struct has no field for the level or the key press. So the click is recorded and sent, and the operator sees nothing of it.

This matters because a request is not served at the click. The window's header says that the printer thread serves requests between its polls, and that a click made during a long transfer is served afterwards. Even once the level is sent, the printer needs time to reach it, and until then the status text probably still names the old state. That is exactly when an operator doubts the click and repeats it.

There are two separate facts to show: which level was asked for, and which level the printer reports. The mirror already holds both. ReportedState is what the printer itself last said, and LevelSent.Target is a level that was sent but not yet seen to be reached. I avoid State for this purpose, because its comment says it may already be the level sent, so it would light a button too early.

I use the panel colour for both facts. The reported level gets kOfferedColour, which the program uses for a chosen value or an active tile. A waiting click gets yellow from the existing colour table, and the level panels otherwise rest at light grey. Putting the level in brackets, as a pending counter change is shown, would mean rewriting button captions that the language file also writes, and a language change in the middle of a wait could leave them wrong.

The form has no field for the last reported level, and the header has to stay as it is. Panel has a public Tag, so I keep two mark bits there, one for waiting and one for reported, and derive the colour from them. With separate bits a click can change the waiting mark without knowing the reported level. When the waiting mark goes away, the reported colour comes back without any further lookup.

TargetState is a tempting source for the waiting level, but it does not survive a new show. FormShow sets it to -1 even though a Level request raised earlier can still be on the board. If a display step took the mark from TargetState, closing and reopening the window would drop the yellow while the request is still going to be served. I therefore let the click set the mark, and a display step leaves it alone as long as Level.Pending() is true. FormShow only gains a comment that says so.

Once the request is no longer pending, the display step takes the waiting level from LevelSent.Target. If that is kUnknown, no button matches and the yellow disappears. This covers a level that has been reached, and it probably also covers one the printer thread has given up on, since the thread then has no reason to keep a target. The window needs no timeout of its own.

Take a printer that reports 40 and a click on Start. Today TargetState becomes 50, the request goes out and all three panels keep their colour. With the marks, PanelStop already has Tag 2 and the active colour, and the click gives PanelStart Tag 1 and yellow. After the level is sent, the mirror holds LevelSent.Target 50 and ReportedState 40, so the picture stays. When ReportedState becomes 50 and the target goes back to -1, PanelStart has Tag 2 and the active colour, and PanelStop returns to Tag 0 and light grey.

A second case is a change of mind: Start, then Stop, before the thread has taken anything. The request slot replaces values that were not yet taken, so only 40 is sent. MarkLevel goes over all three buttons and gives the waiting bit to the matching one only, so Start loses its yellow at the second click. If the printer still reports 40, PanelStop then holds both bits, Tag 3, and shows yellow, because an unserved click is the more useful thing to see.

The key is simpler, because nothing in the mirror reports a press back to the window in a form I would trust. Its mark follows DisplayButton.Pending() at each display step and is set directly at the click. Its resting colour is the active colour it already gets in the constructor, so I give that colour a name and use it in both places. Whether the key is enabled is still decided by the existing calls.

ResetDisplay needs the same treatment as RefreshDisplay. After a lost link the mirror is back at its unknown values, so ReportedState is -1 and no level is shown as reported. A request that is still on the board keeps its yellow, which is correct because it has not been served. Both display steps therefore call one function with the mirror and the board, and they cannot drift apart.

The three level buttons are now needed in four places: creation, connection, and the two kinds of mark. I describe them in one table with the level, the caption, the two members and the click handler, and let the constructor loop over it. The first button starts at 8, and a width of 88 plus a gap of 8 gives 104 and 200 for the others, which are the present positions. The public click handlers stay and still pass 50, 40 and 10, now by name.

Thread timing needs no extra care. The display steps run in the GUI thread while the printer thread waits, and clicks run in the GUI thread too, so raising a request and then setting its mark cannot be interrupted by a display step. The printer thread may take the request between those two calls, but the next display step then replaces the mark from the mirror.

A test should click Start with ReportedState 40 and check that PanelStart is yellow while PanelStop keeps the active colour after a refresh. It should refresh again with the request still pending after a new show, then take the request and refresh with target 50, and finally with ReportedState 50 and no target. Start followed by Stop, a reset with and without a pending request, and the key before and after its request is taken complete the set. The values raised on the board should be checked along the way, since they must not change.

@@ -8,12 +8,20 @@
  * FormShow reseeds the edit values on each non-spontaneous show, and UpdateView takes every
  * caption from RemoteChoiceTexts. On a language change, HandNames copies NameTexts into the shared
  * caption table.
+ *
+ * The level buttons and the display unit's key show by the colour of their panels what became of a
+ * click. A click not yet served, or a level the printer has not yet reached, is yellow; the level
+ * the printer reports has the active colour. The click sets the yellow mark and the display steps
+ * take it back.
  */
 #include "printersettings/ui/TFormPrinterFernsteuerung.h"
 
 #include <QEvent>
 #include <QShowEvent>
-
+#include <array>
+#include <cstdint>
+
+#include "platform/Colours.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/LanguageTexts.h"
 #include "platform/qt/TextCodec.h"
@@ -38,6 +46,77 @@
 constexpr int kKeyWidth = 56;
 constexpr int kDisplayHeight = 56;
 constexpr int kButtonRowHeight = 65;
+constexpr int kLevelWidth = 88;
+constexpr int kLevelHeight = 48;
+
+// The levels the buttons ask for, as the printer also reports them.
+constexpr int kLevelStandby = 10;
+constexpr int kLevelStop = 40;
+constexpr int kLevelStart = 50;
+
+// One level button of the bottom row and the members that belong to it.
+struct LevelButton {
+  int level;
+  const char* caption;
+  platform::Panel* TFormPrinterFernsteuerung::*panel;
+  platform::SpeedButton* TFormPrinterFernsteuerung::*button;
+  void (TFormPrinterFernsteuerung::*click)(QObject* sender);
+};
+
+// From left to right.
+constexpr std::array<LevelButton, 3> kLevelButtons{{
+    {kLevelStart, "Start", &TFormPrinterFernsteuerung::PanelStart, &TFormPrinterFernsteuerung::SpeedButtonStart,
+     &TFormPrinterFernsteuerung::SpeedButtonStartClick},
+    {kLevelStop, "Stop", &TFormPrinterFernsteuerung::PanelStop, &TFormPrinterFernsteuerung::SpeedButtonStop,
+     &TFormPrinterFernsteuerung::SpeedButtonStopClick},
+    {kLevelStandby, "Standby", &TFormPrinterFernsteuerung::PanelStandby,
+     &TFormPrinterFernsteuerung::SpeedButtonStandby, &TFormPrinterFernsteuerung::SpeedButtonStandbyClick},
+}};
+
+// The marks of a button's panel, kept as bits in the panel's Tag. They are independent of each
+// other: a click sets the waiting mark without knowing which level the printer reports.
+constexpr int kMarkWaiting = 1;   // asked for, not yet served or reached
+constexpr int kMarkReported = 2;  // the level the printer is at
+
+constexpr std::uint32_t kWaitingColour = platform::colours::kYellow;
+constexpr std::uint32_t kReportedColour = printerthread::kOfferedColour;
+// The colours of the panels without a mark.
+constexpr std::uint32_t kLevelColour = platform::colours::kLightGrey;
+constexpr std::uint32_t kKeyColour = printerthread::kOfferedColour;
+
+// Sets or clears one mark and colours the panel by the marks it then has. A waiting click is shown
+// before the reported level.
+void SetMark(platform::Panel* panel, int mark, bool on, std::uint32_t restColour) {
+  panel->Tag = on ? (panel->Tag | mark) : (panel->Tag & ~mark);
+  if (panel->Tag & kMarkWaiting)
+    panel->SetColor(kWaitingColour);
+  else if (panel->Tag & kMarkReported)
+    panel->SetColor(kReportedColour);
+  else
+    panel->SetColor(restColour);
+}
+
+// Gives `mark` to the button of `level` and takes it from the others. A level without a button
+// (unknown, an error, a state passed on the way) leaves the mark on none.
+void MarkLevel(const TFormPrinterFernsteuerung& form, int mark, int level) {
+  for (const LevelButton& b : kLevelButtons) SetMark(form.*b.panel, mark, b.level == level, kLevelColour);
+}
+
+void MarkKey(const TFormPrinterFernsteuerung& form, bool waiting) {
+  SetMark(form.PanelDisplayUnitKey, kMarkWaiting, waiting, kKeyColour);
+}
+
+// Brings the marks up to date in a display step.
+void MarkFromPrinter(const TFormPrinterFernsteuerung& form, const printerthread::PrinterMirror& m,
+                     const printerthread::RequestBoard& requests) {
+  // What the printer itself said: State may already be a level sent that it has not reached.
+  MarkLevel(form, kMarkReported, m.ReportedState);
+  // While the request is on the board, the click's mark stays as it is. TargetState cannot give the
+  // level here, as FormShow resets it while the request may still be pending.
+  if (!requests.Level.Pending()) MarkLevel(form, kMarkWaiting, m.LevelSent.Target);
+  // A key press has no state to reach: it is done once the printer thread has taken it.
+  MarkKey(form, requests.DisplayButton.Pending());
+}
 
 }  // namespace
 
@@ -94,17 +173,19 @@
   LabelDisplayUnitTitel = AddPanelLabel(PanelDisplayUnit, unit.line0->geometry(), QStringLiteral("Display"));
   platform::AddButtonPanel(this, QRect(kWidth - 8 - kKeyWidth, RowTop(3), kKeyWidth, kDisplayHeight),
                            QString(QChar(0x25CF)), PanelDisplayUnitKey, SpeedButtonDisplayUnit);
-  PanelDisplayUnitKey->SetColor(printerthread::kOfferedColour);
+  PanelDisplayUnitKey->SetColor(kKeyColour);
   // The key starts disabled; RefreshDisplay enables it only while the unit's lines are shown.
   SpeedButtonDisplayUnit->setEnabled(false);
 
   // The levels in the bottom row, as a dialog's buttons.
   const int rowTop = RowTop(3) + kDisplayHeight + 8;
   PanelUnten = platform::AddButtonRow(this, QRect(0, rowTop, kWidth, kButtonRowHeight));
-  platform::AddButtonPanel(PanelUnten, QRect(8, 9, 88, 48), QStringLiteral("Start"), PanelStart, SpeedButtonStart);
-  platform::AddButtonPanel(PanelUnten, QRect(104, 9, 88, 48), QStringLiteral("Stop"), PanelStop, SpeedButtonStop);
-  platform::AddButtonPanel(PanelUnten, QRect(200, 9, 88, 48), QStringLiteral("Standby"), PanelStandby,
-                           SpeedButtonStandby);
+  int levelLeft = 8;
+  for (const LevelButton& b : kLevelButtons) {
+    platform::AddButtonPanel(PanelUnten, QRect(levelLeft, 9, kLevelWidth, kLevelHeight),
+                             QString::fromLatin1(b.caption), this->*b.panel, this->*b.button);
+    levelLeft += kLevelWidth + 8;
+  }
 
   // Only the print text has a repeat timer; it calls TimerDrucktextTimer with the step for the
   // direction given to Start.
@@ -147,9 +228,10 @@
           [this] { SpeedButtonDownDruckmodusClick(SpeedButtonDownDruckmodus); });
   connect(SpeedButtonUpDruckmodus, &QAbstractButton::clicked, this,
           [this] { SpeedButtonUpDruckmodusClick(SpeedButtonUpDruckmodus); });
-  connect(SpeedButtonStart, &QAbstractButton::clicked, this, [this] { SpeedButtonStartClick(SpeedButtonStart); });
-  connect(SpeedButtonStop, &QAbstractButton::clicked, this, [this] { SpeedButtonStopClick(SpeedButtonStop); });
-  connect(SpeedButtonStandby, &QAbstractButton::clicked, this, [this] { SpeedButtonStandbyClick(SpeedButtonStandby); });
+  for (const LevelButton& b : kLevelButtons) {
+    platform::SpeedButton* button = this->*b.button;
+    connect(button, &QAbstractButton::clicked, this, [this, button, click = b.click] { (this->*click)(button); });
+  }
   connect(SpeedButtonDisplayUnit, &QAbstractButton::clicked, this,
           [this] { SpeedButtonDisplayUnitClick(SpeedButtonDisplayUnit); });
 
@@ -171,7 +253,9 @@
 void TFormPrinterFernsteuerung::FormShow() {
   EditPrintText = PrinterPrintText();
   EditPrintMode = PrinterPrintMode();
-  // Choices from an earlier showing are dropped: no chosen mode index, level or key press.
+  // Choices from an earlier showing are dropped: no chosen mode index, level or key press. The
+  // marks of the level buttons and the key stay, because a request raised before is still served;
+  // the display steps clear them.
   PrintModeIndex = -1;
   TargetState = -1;
   ButtonPressValue = -1;
@@ -286,22 +370,24 @@
 
 void TFormPrinterFernsteuerung::RaiseLevel(QObject* sender, int target) {
   platform::RepaintSender(sender);
-  // Start raises 50, Stop 40 and Standby 10 as the target; TargetState keeps the last one until
-  // FormShow resets it to -1.
+  // TargetState keeps the last target until FormShow resets it to -1.
   TargetState = target;
   UpdateView();
   requests_.Level.Raise({TargetState});
-}
-
-void TFormPrinterFernsteuerung::SpeedButtonStartClick(QObject* sender) { RaiseLevel(sender, 50); }
-void TFormPrinterFernsteuerung::SpeedButtonStopClick(QObject* sender) { RaiseLevel(sender, 40); }
-void TFormPrinterFernsteuerung::SpeedButtonStandbyClick(QObject* sender) { RaiseLevel(sender, 10); }
+  // The new request replaces one not yet taken, so the waiting mark moves to this level's button.
+  MarkLevel(*this, kMarkWaiting, TargetState);
+}
+
+void TFormPrinterFernsteuerung::SpeedButtonStartClick(QObject* sender) { RaiseLevel(sender, kLevelStart); }
+void TFormPrinterFernsteuerung::SpeedButtonStopClick(QObject* sender) { RaiseLevel(sender, kLevelStop); }
+void TFormPrinterFernsteuerung::SpeedButtonStandbyClick(QObject* sender) { RaiseLevel(sender, kLevelStandby); }
 
 void TFormPrinterFernsteuerung::SpeedButtonDisplayUnitClick(QObject* sender) {
   platform::RepaintSender(sender);
   ButtonPressValue = 1;
   UpdateView();
   requests_.DisplayButton.Raise({ButtonPressValue});
+  MarkKey(*this, true);
 }
 
 // ---- display steps ----
@@ -326,6 +412,9 @@
   ShowDisplayUnit({PanelDisplayUnit, LabelDisplayUnitZeile0, LabelDisplayUnitZeile1, LabelDisplayUnit},
                   LabelDisplayUnitTitel, printerthread::DisplayUnitUnknown());
   SpeedButtonDisplayUnit->setEnabled(false);
+  // The mirror is unknown again, so no level is shown as reported; a click still on the board keeps
+  // its waiting mark.
+  MarkFromPrinter(*this, view.mirror, requests_);
 }
 
 void TFormPrinterFernsteuerung::RefreshDisplay(const printerthread::DisplayView& view) {
@@ -349,6 +438,8 @@
                   LabelDisplayUnitTitel, unit);
   // The key is usable exactly while the unit's lines are shown.
   SpeedButtonDisplayUnit->setEnabled(unit.shown);
+  // The level buttons and the key: what the printer reports and what it has still to do.
+  MarkFromPrinter(*this, m, requests_);
 }
 
 // ---- language ----
